Once a peer has nominated an address, it may stop sending checks from there and send media alone. If authenticated checks then arrive from enough other addresses, the selected address is forgotten as validated although it is still in use. The selected address should stay validated while it is selected, with the oldest other address giving way, and the list should stay as bounded as it is today.

In handle, each authenticated request moves its source to the back of validated_, and when the list holds kMaxValidated addresses the front one is erased. The front is the address whose last check is oldest. That is a fair measure of usefulness before a nomination, but a poor one after it. A peer may stop checking once it has nominated, so the address that carries the media drifts to the front and is the next to go. The RTC code asks validated(source) about incoming traffic and probably drops whatever fails that test, so a working path could go quiet because of checks sent from elsewhere.

Take kMaxValidated at its value of 8, with port 5000 nominating first and ports 5001 to 5008 on the same host then sending plain checks. The check from 5007 fills the list, and the one from 5008 erases 5000 under the present lines, although nominated_ still holds 5000. With the new rule the check from 5008 erases 5001 instead, and a later one from 5009 erases 5002. Without any nomination, the same nine requests erase 5000 both before and after the change, because nothing is exempt from the age order.

I choose the address to erase with a small file-local function that takes the list, the nomination and the limit, so the class declaration stays as it is. Moving the selected address to the back whenever media arrives would also protect it, but that mixes traffic with checks in an order that is meant to reflect checks alone. Raising the limit would only postpone the loss. Letting the selected address live outside the count would make the bound harder to state, whereas skipping it during the search keeps the list at 8 entries at most.

The point at which nominated_ is read matters. Room is made before use_candidate is looked at, so a request that moves the nomination still protects the earlier address. If 5008 nominates in the example, 5001 is erased and 5000 remains, which suits media still on its way from the old path. After that 5000 has no special standing, and the next new address pushes it out. A repeated check from the selected address needs no special care: its entry is erased first, so the list is below the limit and nothing else is lost. The search always finds a candidate, because a source is removed before it is appended again, so the entries are distinct and at most one of them is the nominated address. That holds only for a limit of at least two, which I state as a static_assert.

A test should nominate from one address, send plain checks from eight others, and expect the selected address to be validated and the first of the eight not to be. A second case should repeat this without a nomination and expect the very first address to be forgotten. A third should move the nomination while the list is full, then check that the earlier address survives that request and goes with the next new one.

@@ -10,6 +10,27 @@
 #include <algorithm>
 
 namespace transport::rtc {
+
+namespace {
+
+// With room for one address only, the nominated one would leave nothing to forget.
+static_assert(IceLite::kMaxValidated >= 2);
+
+// Makes room for one more address in a full list, oldest check first. The nominated address is
+// passed over: a peer may stop checking after nomination and send only media, so an old check does
+// not mean that the address is out of use. The entries differ, so another one is always found.
+void make_room(std::vector<SocketAddr>& addrs, const std::optional<SocketAddr>& nominated,
+               std::size_t limit) {
+  if (addrs.size() < limit) {
+    return;
+  }
+  auto oldest = std::find_if(addrs.begin(), addrs.end(), [&](const SocketAddr& addr) {
+    return !nominated || addr != *nominated;
+  });
+  addrs.erase(oldest);
+}
+
+}  // namespace
 
 IceLite::IceLite(std::string local_ufrag, std::string local_pwd, std::string remote_ufrag)
     : local_ufrag_(std::move(local_ufrag)),
@@ -30,15 +51,16 @@
   if (!stun::integrity_ok(m, local_pwd_)) {
     return std::nullopt;
   }
-  // Moved to the back, so a full list forgets the address checked longest ago.
+  // Moved to the back, so a full list forgets the address checked longest ago, the nominated one
+  // excepted.
 
   auto it = std::find(validated_.begin(), validated_.end(), source);
   if (it != validated_.end()) {
     validated_.erase(it);
   }
-  if (validated_.size() >= kMaxValidated) {
-    validated_.erase(validated_.begin());
-  }
+  // Goes by the nomination from before this request: if this one moves it, media may still be on
+  // its way from the earlier address.
+  make_room(validated_, nominated_, kMaxValidated);
   validated_.push_back(source);
   last_heard_ = now;
   // ICE lite: the controlling peer picks the pair, and its latest nomination wins.
